The streaming-service benchmark measures a ring of 8 segments of 32768 bytes and no other. It therefore cannot show how the cost of a service depends on the number of segments or on their size, or whether other ring shapes also play without allocating. Please have it also measure rings with fewer and more segments, and with smaller and larger ones. Each shape should get its own result that names its dimensions, under the same rule that any allocation while playing fails the run. The existing result must keep its name and its workload, so that earlier figures stay comparable.

BM_ServiceStreamRing fixes the shape of the ring in several places that depend on each other. SndInit receives 8 and kSeg, the output vector holds 2 * 8192 samples, the warm-up runs 16 passes, each pass mixes 8192 frames, and SetBytesProcessed multiplies the iterations by kSeg. All of these follow from a ring of 8 x 32768 bytes, but only the SndInit call and the byte count use a name for any of it. Measuring another ring today means changing all of these numbers together.

The two dimensions answer different questions. The segment size decides how many bytes one refill moves, so the time of a service should probably grow with it. The segment count should hardly matter when one segment is refilled per service, and if it did matter, that would point to work proportional to the whole ring. A single shape cannot separate the two. The allocation check has the same limit, because it says nothing about a ring of 4 or 16 segments.

I move the body into a helper, ServiceStreamRing, which takes segments and segmentBytes, and derive everything else from these two values. The frames per service are segmentBytes / kFrameBytes, where kFrameBytes is 4. That agrees with the existing comment, which equates a 32768-byte segment of 16-bit stereo with 8192 frames. The vector holds two samples per frame, and the byte count uses segmentBytes.

The mixing amount is the value that must not be forgotten. Take a ring of 8 x 8192 bytes and suppose that only the SndInit arguments changed. Each pass would still mix 8192 frames, which is 32768 bytes or four segments, so a service would face four stale segments instead of one. With the derived value, the pass mixes 2048 frames, the vector holds 4096 samples, and exactly one segment is played before each service. This relies on the stream and the mixer output both running at 22050 Hz. The mixer starts at that rate and SndInit is given the same rate, and the existing 8192-frame pass already rests on the same assumption.

The warm-up needs the same care. Its comment says that it goes once round the ring, but 16 passes of one segment each go twice round a ring of 8. With 16 segments, the fixed count would go round only once, so that shape would be prepared less thoroughly than the others, just before the code starts counting allocations. I use 2 * segments, which gives 8 passes for 4 segments, 16 for 8 and 32 for 16, and I correct the comment to say twice.

The simplest alternative is to attach arguments to BM_ServiceStreamRing itself. Google Benchmark would then append the arguments to the reported name, and the plain BM_ServiceStreamRing result would disappear, which breaks comparison with stored figures and any filter anchored at the end of the name. So I keep that function as a thin wrapper that passes kSegments and kSeg, that is 8 and 32768. For it, the helper computes 8192 frames, a vector of 16384 samples and 16 warm-up passes, the same values as now. The other shapes go through a second benchmark, BM_ServiceStreamRingShape, which reads state.range(0) and state.range(1).

For the shapes, I vary one dimension at a time around 8 x 32768. Counts of 4 and 16 keep the 32768-byte segment, and sizes of 8192, 16384 and 65536 keep 8 segments. That is five extra results, and each can be compared directly with the existing one. A full product of counts and sizes would lengthen the run without answering a further question. ArgNames puts the words segments and bytes into each result name, so a line of output can be read without knowing the argument order. All the chosen sizes are multiples of 4, so the division into frames leaves no remainder.

The failure rules need no variant of their own. The helper still skips with an error when SndInit fails, and still reports "allocated while playing" when the counter has moved, now for whichever shape is running. Each call performs its own SndInit and SndShutdown, so a new shape starts from a freshly initialised library. It still has to be checked that the library accepts all five shapes, although nothing in the declaration of SndInit suggests a limit on either argument.

The checks worth making are on the output. BM_ServiceStreamRing should still appear under its plain name, the five shapes should appear with their dimensions, and the allocations counter should be 0 in all six results. An unanchored filter on BM_ServiceStreamRing now selects the new results too, so such a run takes longer. The opening comment of the source describes only the single ring, so I update it to mention both benchmarks.

@@ -1,5 +1,7 @@
-// Servicing a streaming sound of 8 x 32768 bytes: one segment refilled per
-// service, as the engine tick does while music plays. Every allocation made
+// Servicing a streaming sound: one segment refilled per service, as the engine
+// tick does while music plays. BM_ServiceStreamRing plays through a ring of
+// 8 x 32768 bytes; BM_ServiceStreamRingShape does the same with rings of other
+// segment counts and sizes, which its results name. Every allocation made
 // while the stream plays is counted (the global operator new and the sound
 // library's memory functions); the run fails if there is any.
 #include "AllocationCounter.h"
@@ -30,7 +32,11 @@
     return std::realloc(block, bytes);
 }
 
+// The ring of BM_ServiceStreamRing: its segments and the bytes in each.
+constexpr int kSegments = 8;
 constexpr int kSeg = 32768;
+// One frame of 16-bit stereo.
+constexpr int kFrameBytes = 4;
 
 int SourceOpen(const char*, int) { return 1; }
 int SourceClose(int) { return 0; }
@@ -46,11 +52,13 @@
 } // namespace
 
 
-static void BM_ServiceStreamRing(benchmark::State& state)
+// Plays a generated stream through a ring of 'segments' segments of
+// 'segmentBytes' bytes and times the service that follows each played segment.
+static void ServiceStreamRing(benchmark::State& state, int segments, int segmentBytes)
 {
     platform::HoldAudioCallback(true);
     SndSetMemoryFunctions(CountingAlloc, CountingRealloc, std::free);
-    if (SndInit(nullptr, nullptr, 8, kSeg, 22050) != 0) {
+    if (SndInit(nullptr, nullptr, segments, segmentBytes, 22050) != 0) {
         state.SkipWithError("no sound device");
         return;
     }
@@ -59,26 +67,46 @@
     SndStreamSetFileFunctions(s, SourceOpen, SourceClose, SourceRead, nullptr, SourceSeek, SourceTell, SourceSize);
     SndStreamOpen(s, "generated");
     SndStreamPlay(s, 0);
-    // One segment of 16-bit stereo is 8192 frames.
-    std::vector<int16_t> out(2 * 8192);
-    // Warm up once round the ring, so that everything kept for reuse exists.
-    for (int n = 0; n < 16; ++n) {
-        platform::MixFrames(out.data(), 8192);
+    // Each pass plays exactly one segment, so each service has one to refill.
+    const int frames = segmentBytes / kFrameBytes;
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    // Warm up twice round the ring, so that everything kept for reuse exists.
+    for (int n = 0; n < 2 * segments; ++n) {
+        platform::MixFrames(out.data(), frames);
         SndServiceAll();
     }
     const long before = g_allocations.load();
     for (auto _ : state) {
         state.PauseTiming();
-        platform::MixFrames(out.data(), 8192);
+        platform::MixFrames(out.data(), frames);
         state.ResumeTiming();
         SndServiceAll();
     }
     const long allocated = g_allocations.load() - before;
     state.counters["allocations"] = static_cast<double>(allocated);
-    state.SetBytesProcessed(state.iterations() * kSeg);
+    state.SetBytesProcessed(state.iterations() * segmentBytes);
     SndShutdown();
     platform::HoldAudioCallback(false);
     if (allocated != 0)
         state.SkipWithError("allocated while playing");
 }
+
+static void BM_ServiceStreamRing(benchmark::State& state)
+{
+    ServiceStreamRing(state, kSegments, kSeg);
+}
 BENCHMARK(BM_ServiceStreamRing);
+
+// Each shape differs from the ring above in one dimension only: first the
+// number of segments, then their size.
+static void BM_ServiceStreamRingShape(benchmark::State& state)
+{
+    ServiceStreamRing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ServiceStreamRingShape)
+    ->ArgNames({"segments", "bytes"})
+    ->Args({4, kSeg})
+    ->Args({16, kSeg})
+    ->Args({kSegments, 8192})
+    ->Args({kSegments, 16384})
+    ->Args({kSegments, 65536});
